CheckPass can run its rows with alt texts added, but has no way to ask for quoted numbers, so its rows check only unquoted sizes. Let its callers ask for quoted sizes too, alone or together with alt texts. Add cases showing that quoted sizes land after the tag's last byte, even when a value holds ">", and that unclosed values and textarea content stay untouched.

CheckPass builds a fresh MainProc for each row and sets one option on it: AddALTAttribute, taken from bit 0 of its options argument. Parameter_QuoteWrite is never assigned there, and ProcessingOptions defaults it to false, so rows that go through this helper see width=120 height=45 without quotes. The one place near these lines that turns quoting on is a test that builds its own engine and sets Parameter_QuoteWrite to true for all its rows.

That matters because quoted numbers bring new quote characters into tags whose own quotes already decide where the tag ends. Take the document <img alt="a > b" src=a.gif>x. If I pass 2 as options today, 2 & 1 is 0, no other bit is read, and the output is <img alt="a > b" src=a.gif width=120 height=45>x. Once bit 1 selects Parameter_QuoteWrite, the same call gives <img alt="a > b" src=a.gif width="120" height="45">x, still with one tag counted.

I extend the existing bit argument instead of adding a second helper or a bool parameter. The parameter is already a set of bits with a default of 0, so calls that pass nothing or 1 keep bit 1 clear and get unquoted numbers as before. Passing 3 combines both options without further code. Copying the engine loop into a new test would also work, but it would repeat the temporary folder, the GIF and both expectations for the sake of one assignment. Two comments have to follow: the one above CheckPass says that no bit but bit 0 is read, and the one in the test that sets quoting itself says that CheckPass expects unquoted values.

The new cases should pin position as well as quoting. In <img src=a.gif alt=x="a>b">, the quote stands inside an unquoted value and opens nothing, so the tag ends at the first ">" and the sizes belong before b">, which gives <img src=a.gif alt=x="a width="120" height="45">b">. A tag still open at the end of the document, with no quoted value open, is sized and gets its closing ">". A tag whose quoted value never closes must come back byte for byte with a count of 0, so quoting must not add anything there. An IMG inside a textarea stays as it is, while the one after it is sized. Two tags in a row check that both get their numbers and that the count is 2.

The last case sets both bits on <img title="a > b" src=a.gif> and expects width="120" height="45" followed by alt="a.gif". The order of sizes first and alt second follows the expectation that already holds with bit 0 alone. I leave Parameter_OverWrite out, because it rebuilds tags rather than only changing how the added numbers are written, and it probably deserves cases of its own.

@@ -52,7 +52,7 @@
   for (const auto& row : rows) {
     MainProc engine;
     // With Parameter_QuoteWrite set the added values are quoted, as in width="120", unlike the
-    // unquoted ones CheckPass expects.
+    // unquoted ones CheckPass gets unless bit 1 of its options is set.
     engine.options.Parameter_QuoteWrite = true;
     // ProcessText resolves "a.gif" against the directory path given with a trailing "/". The 120
     // by 45 GIF written above supplies the sizes.
@@ -70,14 +70,15 @@
   int counted;
 };
 
-// Bit 0 of options turns on AddALTAttribute, and no other bit is read. Each row gets its own
-// engine, while all rows share one directory holding the 120 by 45 GIF.
+// Bit 0 of options turns on AddALTAttribute, bit 1 Parameter_QuoteWrite, and no other bit is read.
+// Each row gets its own engine, while all rows share one directory holding the 120 by 45 GIF.
 void CheckPass(const std::vector<PassRow>& rows, unsigned options = 0) {
   test::TempDir dir;
   dir.Write("a.gif", test::GifBytes(120, 45));
   for (const auto& row : rows) {
     MainProc engine;
     engine.options.AddALTAttribute = (options & 1) != 0;
+    engine.options.Parameter_QuoteWrite = (options & 2) != 0;
     EXPECT_EQ(engine.ProcessText(row.doc, dir.Path() + "/"), row.expected) << row.name;
     EXPECT_EQ(engine.TagCounter(), row.counted) << row.name;
   }
@@ -143,6 +144,33 @@
             1);
 }
 
+// Quoted numbers go where unquoted ones go: after the tag's last byte before its closing ">". A
+// tag that gets no size gets no quotes either.
+TEST(TagPass, QuotedSizesGoAfterTheWholeTag) {
+  const std::string img = "<img src=a.gif>";
+  const std::string sized = " width=\"120\" height=\"45\"";
+  CheckPass(
+      {
+          {"double quotes", "<img alt=\"a > b\" src=a.gif>x",
+           "<img alt=\"a > b\" src=a.gif" + sized + ">x", 1},
+          {"single quotes", "<img src=a.gif alt='a > b'>",
+           "<img src=a.gif alt='a > b'" + sized + ">", 1},
+          {"quote in an unquoted value", "<img src=a.gif alt=x=\"a>b\">",
+           "<img src=a.gif alt=x=\"a" + sized + ">b\">", 1},
+          {"value never closed", "<img src=a.gif alt=\"a > b<p>", "<img src=a.gif alt=\"a > b<p>",
+           0},
+          {"tag open at the end", "<img src=a.gif <p", "<img src=a.gif <p" + sized + ">", 1},
+          {"textarea", "<textarea>" + img + "</textarea>" + img,
+           "<textarea>" + img + "</textarea><img src=a.gif" + sized + ">", 1},
+          {"two tags", img + img, "<img src=a.gif" + sized + "><img src=a.gif" + sized + ">", 2},
+      },
+      2);
+  // Both options together: the alt still follows the sizes.
+  CheckPass({{"alt after quoted sizes", "<img title=\"a > b\" src=a.gif>",
+              "<img title=\"a > b\" src=a.gif" + sized + " alt=\"a.gif\">", 1}},
+            3);
+}
+
 // The alt value is 307200 bytes of "<p>x</p>". The tag starts at offset 0, 20 bytes before the
 // first window boundary, or 3 bytes after it. The value must be read whole so the second IMG after
 // it is still found.
